The right-channel delay and mute cells, slots 16 and 17, can be addressed on views 8 and 16 as well as on 7, 15 and 19, and the address mapping sends them to the device page of the current scene. The view rebuild, however, fills them only for views 7, 15 and 19. Anything that reads these cells on view 8 or 16 therefore sees zero or an old value, while a write through the same address reaches the right device cell. Please have the rebuild fill views 8 and 16 too, and keep mapping and rebuild agreed on which views have such cells.

`MapToDevice` and `RebuildView` both know about the right-channel delay and mute cells, but they do not know the same thing. In `MapToDevice`, slots 16 and 17 on views 7 and 8 go to device page 7 plus the scene, on views 15 and 16 to page 15 plus the scene, and on view 19 to page 19 plus the scene. `RebuildView` has its own loop for these cells, and it writes them for views 7, 15 and 19 only.

The consequence is a view address that works in one direction. The binding context's `ToDevice` passes a view address straight to `MapToDevice`, so an address such as view 8, slot 16 resolves to a proper device cell and a write goes to the correct place. The matching cell in `view_values` is never refreshed, because page 8 is absent from `kViewPages` and the second loop skips it. The same holds for view 16.

The cause is that the list of views is spelled out twice. `MapToDevice` has it as a chain of page comparisons, and `RebuildView` has it as the bases 5, 13 and 17, to which it adds 2. That second form is awkward to compare with the first, so the missing views are easy to overlook. Adding two more numbers to the loop would not fit its arithmetic either, because view 8 must read from page 7 plus the scene and not from page 8 plus the scene.

I therefore want one table that both functions use. Each entry of `kRightCellViews` pairs a view page with the device page that its right-channel cells address in scene 0. The five entries are 7 to 7, 8 to 7, 15 to 15, 16 to 15 and 19 to 19. A small lookup, `RightCellPage`, adds the scene to that device page, or returns no value when the view has no entry.

With that lookup, the branch in `MapToDevice` for pages 5 to 19 becomes a single choice: a right-channel slot on a view in the table takes the page from the table, and anything else takes `sel.output_page`. The results are the same as those of the present comparisons. For example, view 9, slot 16 still goes to the selected output page, because 9 is not in the table, and view 7, slot 3 does too, because 3 is not a right-channel slot.

In `RebuildView` I would rather go through `MapToDevice` than repeat the base plus scene sum. The first loop already fills its cells that way, so a short local lambda can serve both loops. The second loop then walks the table and fills the delay and mute slot of each listed view. A view added to the table later is refreshed without another change here, provided that it lies within the range that `MapToDevice` checks.

Take scene 1, with device page 16, slot 16 holding 40 and a freshly cleared view table. `MapToDevice` turns view 16, slot 16 into device page 16, slot 16, both now and afterwards. After a rebuild today, however, `view_values` still holds 0 at page 16, slot 16, whereas view 15 correctly shows 40. With the shared table, views 15 and 16 both show 40.

Scene 0 shows the other half of each pair. Suppose device page 7, slot 17 holds 1 and device page 8, slot 17 holds 0. View 7 reads 1 at slot 17 today, and view 8 keeps whatever it held before. Afterwards both views read 1, since the entry for view 8 points to device page 7 in scene 0. Copying device page 8 into view 8 directly would be wrong here, because it would ignore the scene and disagree with the mapping that a write uses.

Views 7, 15 and 19 keep their present values. The current loop computes pages 7, 15 and 19 plus the scene, which is exactly what the table gives. View 20 is a different matter: it lies outside the range 5 to 19, so `MapToDevice` does not redirect it, and I leave it out of the table on purpose. Page 20 remains a device page that view 19 reads in scene 1.

I considered adding 8 and 16 to `kViewPages` instead. That would fill every slot of those pages up to `PageLength`, and all the other slots would simply repeat the selected output page, which view 5 already shows. The array is also declared in a header, and other code may iterate over it. Only two cells per view are missing, so filling just those cells is the smaller and more precise step.

The comments need some care as well. The one at the top says that the whole view table is refilled, which promises more than the function does, so it should describe the shared table instead. The header comment on `RebuildView` names views 7, 15 and 19 for these cells. It stays true for those three but no longer gives the complete list, so it deserves an update when that header is next touched. No signature changes, so callers compile as before, and the only difference they can notice is the four newly filled cells.

A test should give device pages 7, 8, 15, 16, 19 and 20 distinct values in slots 16 and 17, rebuild in scene 0 and again in scene 1, and check that views 7 and 8 agree, that views 15 and 16 agree, and that view 19 follows the scene. It should also compare each of these view cells with the device cell that `MapToDevice` names, because that agreement is the real requirement. A further check that view 9, slot 16 still maps to the output page would guard against the table being applied too widely.

@@ -1,15 +1,52 @@
 /*
  * Turns view addresses into device addresses under the current Selection and the input source
  * stored in the device values. It also finds which equaliser band and field a view slot belongs
- * to, and refills the whole view table from the device values. RebuildView maps every view slot
+ * to, and refills the view table from the device values. RebuildView maps every slot it fills
  * through MapToDevice, so it has to run again whenever the selection, scene or input source
- * changes.
+ * changes. Both take the views whose right-channel cells follow the scene from kRightCellViews.
  */
 #include "model/selection.h"
+
+#include <array>
+#include <optional>
 
 #include "model/page_layout.h"
 
 namespace kdsp {
+
+namespace {
+
+// The right-channel delay and mute cells of an output view.
+constexpr int kRightDelaySlot = 16;
+constexpr int kRightMuteSlot = 17;
+
+// A view page whose right-channel cells follow the scene, and the device page they address in
+// scene 0. In scene 1 they address the device page after it.
+struct RightCellView {
+  int view;
+  int scene0_page;
+};
+
+// Views 7/8 and 15/16 are pairs that share their cells; view 19 stands alone.
+constexpr std::array<RightCellView, 5> kRightCellViews = {{
+    {7, 7},
+    {8, 7},
+    {15, 15},
+    {16, 15},
+    {19, 19},
+}};
+
+bool IsRightCell(int slot) { return slot == kRightDelaySlot || slot == kRightMuteSlot; }
+
+// Device page of the right-channel cells of a view page, or none when the view is not listed.
+std::optional<int> RightCellPage(int view, int scene) {
+  for (const RightCellView& r : kRightCellViews) {
+    if (r.view == view) return r.scene0_page + scene;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sources 0 (automatic) and 1 share slot 0, sources 2..5 map to slots 1..4, and every source from
 // 6 upward shares slot 5. For example, source 4 gives slot 3.
@@ -33,19 +70,12 @@
     // On the music page only slot 0 is redirected, to the gain slot of the stored input source.
     if (slot == 0) slot = InputSlot(device_values.Get(kInputSourceAddr));
   } else if (page >= 5 && page <= 19) {
-    // Slots 16 and 17 are the right-channel delay and mute cells. On views 7/8, 15/16 and 19 they
-    // go to base view plus scene; for example, view 15 in scene 1 maps to page 16. Every other
-    // slot of pages 5..19 goes to the selected output page.
-    const bool right_cell = slot == 16 || slot == 17;
-    if (right_cell && (page == 7 || page == 8)) {
-      page = 7 + sel.scene_mode;
-    } else if (right_cell && (page == 15 || page == 16)) {
-      page = 15 + sel.scene_mode;
-    } else if (right_cell && page == 19) {
-      page = 19 + sel.scene_mode;
-    } else {
-      page = sel.output_page;
-    }
+    // The right-channel cells of the views in kRightCellViews follow the scene; for example,
+    // view 15 in scene 1 maps to page 16. Every other slot of pages 5..19 goes to the selected
+    // output page.
+    std::optional<int> right_page;
+    if (IsRightCell(slot)) right_page = RightCellPage(page, sel.scene_mode);
+    page = right_page.value_or(sel.output_page);
   } else if (page >= 22 && page <= 24) {
     page = sel.hint_page;
   }
@@ -90,17 +120,17 @@
 }
 
 void RebuildView(const Selection& sel, const ValueTable& device_values, ValueTable& view_values) {
+  const auto fill = [&](int v, int s) {
+    view_values.Set(v, s, device_values.Get(MapToDevice(sel, device_values, MakeAddr(v, s))));
+  };
   for (int v : kViewPages) {
-    for (int s = 0; s < PageLength(v); ++s) {
-      view_values.Set(v, s, device_values.Get(MapToDevice(sel, device_values, MakeAddr(v, s))));
-    }
+    for (int s = 0; s < PageLength(v); ++s) fill(v, s);
   }
-  // Slots 16 and 17 of views 7, 15 and 19 are written from device page view + scene; for example,
-  // view 19 in scene 1 reads device page 20.
-  for (int base : {5, 13, 17}) {
-    for (int s : {16, 17}) {
-      view_values.Set(base + 2, s, device_values.Get(base + 2 + sel.scene_mode, s));
-    }
+  // The views in kRightCellViews get only their right-channel cells. Both views of a pair read
+  // the same device page; for example, views 7 and 8 in scene 1 both read device page 8.
+  for (const RightCellView& r : kRightCellViews) {
+    fill(r.view, kRightDelaySlot);
+    fill(r.view, kRightMuteSlot);
   }
 }
 
